On Windows, detection recognises only a virtual cable whose ends are listed as "CABLE Input" and "CABLE Output". The same kind of driver can also be listed with a letter, as in "CABLE-A Input" and "CABLE-A Output". A user with just such a cable is told to install one, although a working cable is there.

Detection should accept the cables lettered A to D as well. The plain cable stays preferred when it is complete, and a complete lettered cable should beat a half-visible plain one. Both ends must belong to the same cable, and the partial message should name the cable concerned.

The Windows rule looks for the cable with two substring tests on lower-cased names. It wants an output device containing "cable input" and an input device containing "cable output". If both are there, `ready_pair` reports `VirtualMicKind::VbCable`. If one is there, the status carries `kVbCablePartial`. If neither is there, the kind is `None` and the message is `kWindowsInstall`.

A lettered cable falls through both tests, because the letter sits between the two words. "CABLE-A Input (Cable A)" lower-cases to "cable-a input (cable a)", and that text does not contain "cable input". With this output and the matching "CABLE-A Output (Cable A)" input, the present code therefore ends in the last branch: `ready` is false, no device name is filled in, and the text asks for an installation. With the new rule the same list gives `ready` true, the kind `VbCable`, `output_name` "CABLE-A Input (Cable A)", `mic_name` "CABLE-A Output (Cable A)", and the usual sentence telling the user to choose that microphone.

The tempting small fix is to loosen the two tests, for instance to accept any name with "cable" and "input" in it. I reject that because the two lookups are independent of each other. If "CABLE-A Input" and "CABLE-B Output" were the only ends listed, loose tests would call them a ready pair, yet sound played into cable A does not come out of cable B. The status would promise a microphone that stays silent, which is worse than today's wrong advice.

So the unit of the search has to be the cable, not the single device. I keep a short table, `kCables`, with one row per cable: its label, the text its output device contains and the text its input device contains. `find_cable` takes the rows in order, looks up both ends for one row, and returns as soon as a row has both. For the mixed A and B list no row is complete, so the result is a partial cable A, with only its output filled in.

The order of the table is the order of preference, and the plain cable comes first. A machine with a complete plain pair therefore gets the same status as now, even when lettered devices stand earlier in the list. Between two complete lettered cables the earlier letter wins, regardless of list order. Within one row `first` still scans the list in order. The comment at the top of the file says that the first listed device wins among equal matches, so it needs a sentence about cables.

One result changes on purpose for a machine that already has the plain cable. Suppose the list holds "CABLE Input" without its counterpart, plus both ends of cable B. Today the plain half is found, and the user is told to reinstall and restart. With the new rule the search goes past the incomplete first row and finds cable B complete, so the status is ready with cable B's names. A working cable is more useful than repair advice for a broken one. When no cable is complete, the first row with one end is kept, so a half-visible plain cable is still the one reported.

The partial text needs care, since "VB-CABLE is only partly visible" would send the owner of a broken lettered cable to the wrong installer. The sentence already starts with the cable's name and says nothing else specific to it, so I turn the constant into `cable_partial_sentence`, which puts the label in front. For the plain row the label is exactly the word the constant starts with, and the rest is unchanged, so that message comes out identical character for character. For cable A it begins "CABLE-A is only partly visible." and goes on in the same way.

The direction names are easy to get wrong here. The driver names its ends from the cable's side, so the end called input is an output device. I name the table's fields after the device direction and move the explanation next to the table, because that is where a later reader might be tempted to swap the two columns. In `detect_windows` the variables then follow the direction too, and `ready_pair` receives output and input in its usual order.

The rest of the Windows status stays as it is. Ids are still left out, because `false` is still passed for them. The kind for a lettered cable is the existing `VbCable`, so code that reads the status meets no new value. Our own Windows driver is still checked first and returns before any cable is looked at.

Tests should pin a complete lettered pair, the mixed A and B list, a complete plain pair listed after a lettered one, and a plain half next to a complete lettered pair. One more case should check the partial text for both a plain and a lettered half, comparing the full string. For the plain cable this guards the existing wording against drifting now that it is assembled from a label.

@@ -3,8 +3,9 @@
  * platform and returns a status that says which devices were found and what the user should do
  * next. The rules share a small set of lookups that scan in list order, so among equal matches the
  * device listed first wins. An exact id or a better name is tried in a pass of its own before the
- * looser match. The working list borrows the caller's devices, while the status receives copies of
- * their names and ids.
+ * looser match. Windows cables are the exception to the list order: they are searched cable by cable
+ * in a fixed order, so that both ends always belong to the same one. The working list borrows the
+ * caller's devices, while the status receives copies of their names and ids.
  */
 #include "virtual_mic/detect.hpp"
 
@@ -50,8 +51,6 @@
 constexpr std::string_view kLinuxSpeakerPartial =
     "The Vellumix speaker pair is only partly visible (the speaker or the speaker return is missing). "
     "Make it again with `platform/linux/setup-virtual-mic.sh --speaker`.";
-constexpr std::string_view kVbCablePartial =
-    "VB-CABLE is only partly visible. Reinstall it (run the installer as administrator) and restart Windows.";
 constexpr std::string_view kWindowsInstall =
     "Install VB-CABLE from its vendor's web site (run the installer as administrator; it is for prototype "
     "use "
@@ -65,6 +64,13 @@
 // another program's device list.
 std::string choose_sentence(const std::string& mic_name) {
     return fmt::format("Choose \"{}\" as the microphone in Zoom, Meet or your recorder.", mic_name);
+}
+
+// `label` names the cable, because several can be installed and only one of them may need repair.
+std::string cable_partial_sentence(std::string_view label) {
+    return fmt::format(
+        "{} is only partly visible. Reinstall it (run the installer as administrator) and restart Windows.",
+        label);
 }
 
 // A device with its lower-cased name, computed once.
@@ -139,6 +145,49 @@
     // comparison are folded alike.
     static const std::string pattern = vlmx::to_lower("Vellumix Virtual Microphone");
     return devices.first(direction, [&](const Entry& e) { return contains(e.lower, pattern); });
+}
+
+// One cable of the Windows cable driver: its label for messages and the lower-cased text that the
+// names of its two devices contain.
+struct Cable {
+    std::string_view label;
+    std::string_view output_part;
+    std::string_view input_part;
+};
+
+// The driver names the ends from the cable's side: the program plays into "CABLE Input", an output
+// device, and call applications record from "CABLE Output", an input device. The directions
+// therefore look swapped here but must stay so. The order is the order of preference.
+constexpr Cable kCables[] = {
+    {"VB-CABLE", "cable input", "cable output"},
+    {"CABLE-A", "cable-a input", "cable-a output"},
+    {"CABLE-B", "cable-b input", "cable-b output"},
+    {"CABLE-C", "cable-c input", "cable-c output"},
+    {"CABLE-D", "cable-d input", "cable-d output"},
+};
+
+// The listed devices of one cable; an end that is not listed is null.
+struct CableEnds {
+    std::string_view label;
+    const Entry* output = nullptr;
+    const Entry* input = nullptr;
+};
+
+// The first complete cable, else the first with one end listed, else no ends at all. Ends of
+// different cables are never combined, since sound does not pass from one cable to another.
+CableEnds find_cable(const Devices& devices) {
+    CableEnds partial;
+    for (const Cable& cable : kCables) {
+        const CableEnds ends{
+            cable.label,
+            devices.first(Direction::Output,
+                          [&](const Entry& e) { return contains(e.lower, cable.output_part); }),
+            devices.first(Direction::Input,
+                          [&](const Entry& e) { return contains(e.lower, cable.input_part); })};
+        if (ends.output && ends.input) return ends;
+        if (!partial.output && !partial.input) partial = ends;
+    }
+    return partial;
 }
 
 // The entry must not be null. Without `with_id` the id field stays none, which is what the Windows
@@ -280,19 +329,13 @@
             set_output(status, own_out, false);
         return status;
     }
-    // VB-CABLE names its ends from the cable's side: the program plays into "CABLE Input", an
-    // output device, and call applications record from "CABLE Output", an input device. The
-    // directions therefore look swapped here but must stay so.
-    const Entry* cable_out =
-        devices.first(Direction::Output, [](const Entry& e) { return contains(e.lower, "cable input"); });
-    const Entry* cable_in =
-        devices.first(Direction::Input, [](const Entry& e) { return contains(e.lower, "cable output"); });
-    if (cable_out && cable_in) {
-        ready_pair(status, VirtualMicKind::VbCable, cable_out, cable_in, false);
-    } else if (cable_out || cable_in) {
+    const CableEnds cable = find_cable(devices);
+    if (cable.output && cable.input) {
+        ready_pair(status, VirtualMicKind::VbCable, cable.output, cable.input, false);
+    } else if (cable.output || cable.input) {
         status.kind = VirtualMicKind::VbCable;
-        status.message = kVbCablePartial;
-        set_found(status, cable_out ? cable_out : cable_in, false);
+        status.message = cable_partial_sentence(cable.label);
+        set_found(status, cable.output ? cable.output : cable.input, false);
     } else {
         status.kind = VirtualMicKind::None;
         status.message = kWindowsInstall;
